The NFS mount tests check too little of which sources `ZAFOLDAPNFSMount` accepts. The refusal cases try one malformed host, a path two bytes over the documented limit and `..` only as the last component. On the accepting side, a tilde is the sole unusual character tried. A check that became too strict or too lax at those points could go unnoticed. Please cover more malformed hosts and paths, the first path length that is too long, and unusual but permitted paths, including names that contain two dots. Failed sources should also be seen to leave no mount point.

The interface comment of `ZAFOLDAPNFSMount` describes the source format quite exactly. A host name starts with a letter or digit and contains letters, digits, dots, hyphens and underscores. A path has at most 4095 bytes and holds no `#`, no `//`, no component `..` and no control characters, while blanks, `$` and `&` are fine. The tests pin only part of that description, and the missing part is mostly the edge between what is accepted and what is refused.

The length case shows this best. The present table has `"server:/" + std::string(4096, 'x')`, whose path is a slash and 4096 letters, so 4097 bytes. If the limit moved from 4095 to 4096 bytes, that source would still be refused and the table would still pass. With 4095 letters the path has 4096 bytes, which is the first length that the interface rules out. I keep the longer case and put this one beside it.

The host has a single malformed example, `-o:/homes`. It covers a leading hyphen, but not a leading underscore, which is a permitted character in the wrong position. It also says nothing about a list of hosts, which the interface refuses explicitly, or about a plain name in brackets, where only an IPv6 address belongs. I add `_server:/homes`, `server,other:/homes` and `[server]:/homes`. All three should report the fault that the table already uses for `-o`, because its wording covers both host names and addresses.

For sources that lack the `HOST:/PATH` shape altogether, `homes` is the only example. The interface explains that the format exists so that only exports get mounted, so a local path is the natural second example, and `/dev/loop0` serves for it. `server:homes` has the colon but not the slash after it, which separates a check for `:/` from one that merely looks for a colon.

In the path, `//` is tried only in the middle and `..` only at the end. `server://homes` puts the double slash directly after the host, and `server:/../homes` puts the dots first. Both are positions that a check written around a later slash could miss, and both should produce the same texts as their existing neighbours.

The opposite error matters as well. The interface forbids a component `..`, not two dots in a row, so `..homes` and `homes..old` are ordinary folder names. A check that simply searched for two dots would satisfy every refusal case and still turn such exports away. I therefore want these two names to be really mounted. The test adds both exports, puts a differently named file in each, looks for that file below the mount point, and unmounts after each mount. It then compares the recorded mount calls, so the source has to arrive unchanged.

For the remaining permitted characters I extend what the tilde test already does. It mounts `server:/~no`, an export that does not exist, and expects a mount failure in the log instead of a refusal. That is enough to show that the source check let it through. A blank, `$`, `&` and trailing dots fit the same pattern. I could mount real exports with these names too, but that would also test how the mount helper of the test environment quotes its words, which is not the subject here. The test needs a broader name, since the tilde becomes one case of several.

That makes two kinds of outcome, each needed for several sources, so I put both into the fixture. `ExpectRefused` takes a source and its fault, and `ExpectMountFails` takes a source that passes the check but has no export behind it. Copying the four steps of clearing the log, setting stale codes, calling and comparing into each test would work too, but the copies could drift apart. The refusal loop then shrinks to one call per row, and the failed mount of `server:/no` uses the same helper as the unusual paths.

Setting the stale codes before each call has to survive the move, because the two outcomes depend on it in opposite ways. For `server,other:/homes` the expected line ends in `[0x0D00]`, and a code left by the previous row must not be able to stand in for it. For `server:/no such` the line ends in `[0x1234]`, the stale platform code itself, which shows that a failing mount tool stores no platform code of its own. Without the reset, a code from an earlier source could show up there.

Both helpers also check that `point_` does not exist afterwards. The `Exports` destructor already complains about a leftover folder, but only once the whole test is over, when a table of sources gives no hint which one left it. Checking after each call ties the failure to its source, and `SCOPED_TRACE` prints that source alongside any failed expectation. The check cannot disagree with the present program unless the destructor's check would fail too.

To compare the two states: today nothing exercises `server:/homes..old`, so a wrong refusal of it would go unnoticed, whereas the new test expects 0 from the mount, the file `inside` below the mount point and an empty log. Likewise, a path of 4096 bytes is absent today, and the new row expects -1 together with the text `the path is too long`.

I leave out a path of exactly 4095 bytes on the accepting side. Its failure line would carry the whole path through the system log, and whether a line of that length arrives uncut would still have to be checked. The expectations here rest on the interface comment and on fault texts that the tests already use. The library needs no change, and the check for an empty `Mounted()` list after the refusal loop stays as it is and now covers the additional rows as well.

@@ -17,6 +17,30 @@
 
 class NFSMount : public AccountsTest {
   protected:
+    // The source check refuses `source`: the log names the fault, and nothing is created.
+    void ExpectRefused(const std::string &source, const std::string &fault) {
+        SCOPED_TRACE(source);
+        log_.Clear();
+        // Stale codes are set before each call, so a code left from an earlier source cannot pass
+        // for the [0x0D00] that this refusal must report.
+        core_test::SetStaleCodes();
+        EXPECT_EQ(ZAFOLDAPNFSMount(source.c_str()), -1);
+        EXPECT_THAT(LoggedTexts(), ElementsAre("nfs mount refused: " + fault + ". [0x0D00]"));
+        EXPECT_FALSE(fs::exists(point_));
+    }
+
+    // `source` passes the check, but it was never added as an export: the mount tool fails, which
+    // leaves the stale code in brackets, and the mount point is removed again.
+    void ExpectMountFails(const std::string &source) {
+        SCOPED_TRACE(source);
+        log_.Clear();
+        core_test::SetStaleCodes();
+        EXPECT_EQ(ZAFOLDAPNFSMount(source.c_str()), -1);
+        EXPECT_THAT(LoggedTexts(),
+                    ElementsAre("mount " + source + " to " + point_ + " failed. [0x1234]"));
+        EXPECT_FALSE(fs::exists(point_));
+    }
+
     const test::Exports exports_;
     const std::string point_ = test::Exports::MountPoint();
 };
@@ -28,6 +52,21 @@
     EXPECT_EQ(ZAFOLDAPNFSUMount(), 0);
     EXPECT_FALSE(fs::exists(point_));
     EXPECT_THAT(exports_.Mounted(), ElementsAre(exports_.MountCall("server:/homes")));
+    EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+// Only a whole component ".." is refused; two dots within a longer name are part of the name.
+TEST_F(NFSMount, NamesThatContainTwoDotsAreMounted) {
+    std::ofstream(exports_.Add("/..homes") / "leading");
+    std::ofstream(exports_.Add("/homes..old") / "inside");
+    EXPECT_EQ(ZAFOLDAPNFSMount("server:/..homes"), 0);
+    EXPECT_TRUE(fs::exists(point_ + "/leading"));
+    EXPECT_EQ(ZAFOLDAPNFSUMount(), 0);
+    EXPECT_EQ(ZAFOLDAPNFSMount("server:/homes..old"), 0);
+    EXPECT_TRUE(fs::exists(point_ + "/inside"));
+    EXPECT_EQ(ZAFOLDAPNFSUMount(), 0);
+    EXPECT_THAT(exports_.Mounted(), ElementsAre(exports_.MountCall("server:/..homes"),
+                                                exports_.MountCall("server:/homes..old")));
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -49,10 +88,7 @@
 }
 
 TEST_F(NFSMount, FailedMountLeavesNoFolder) {
-    // "server:/no" was never added as an export, so the mount tool fails and the failure is logged
-    // with the source, the mount point and the code in brackets.
-    EXPECT_EQ(ZAFOLDAPNFSMount("server:/no"), -1);
-    EXPECT_THAT(LoggedTexts(), ElementsAre("mount server:/no to " + point_ + " failed. [0x1234]"));
+    ExpectMountFails("server:/no");
 }
 
 TEST_F(NFSMount, SourceThatIsNotAnExportIsRefusedWithItsFault) {
@@ -60,31 +96,40 @@
     // checked after the loop shows that a refused source never reaches the mount step.
     const std::pair<std::string, const char *> cases[] = {
         {"homes", "it is not HOST:/PATH"},
+        {"server:homes", "it is not HOST:/PATH"},
+        {"/dev/loop0", "it is not HOST:/PATH"},
         {"-o:/homes", "what stands before \":/\" is no host name and no address"},
+        {"_server:/homes", "what stands before \":/\" is no host name and no address"},
+        {"server,other:/homes", "what stands before \":/\" is no host name and no address"},
+        {"[server]:/homes", "what stands before \":/\" is no host name and no address"},
         {"server:/ho\nmes", "it holds control characters"},
         {"server:/ho\x7Fmes", "it holds control characters"},
+        // With its leading "/" this path has 4096 bytes, one more than is allowed.
+        {"server:/" + std::string(4095, 'x'), "the path is too long"},
         {"server:/" + std::string(4096, 'x'), "the path is too long"},
         {"server:/ho#mes", "the path holds \"#\""},
         {"server:/ho//mes", "the path holds \"//\""},
+        {"server://homes", "the path holds \"//\""},
         {"server:/homes/..", "the path holds \"..\""},
+        {"server:/../homes", "the path holds \"..\""},
     };
-    for (const auto &[source, fault] : cases) {
-        log_.Clear();
-        // Stale codes are set before each case, so a code left from an earlier case cannot pass
-        // for the [0x0D00] that this refusal must report.
-        core_test::SetStaleCodes();
-        EXPECT_EQ(ZAFOLDAPNFSMount(source.c_str()), -1);
-        EXPECT_THAT(LoggedTexts(),
-                    ElementsAre(std::string("nfs mount refused: ") + fault + ". [0x0D00]"));
-    }
+    for (const auto &[source, fault] : cases)
+        ExpectRefused(source, fault);
     EXPECT_THAT(exports_.Mounted(), IsEmpty());
 }
 
-TEST_F(NFSMount, TildeIsPartOfAPath) {
-    // A tilde is not refused by the source check: the source goes on to the mount, which fails
+TEST_F(NFSMount, UnusualPathsGoOnToTheMount) {
+    // None of these is refused by the source check: each source goes on to the mount, which fails
     // like any unknown export and logs a mount failure, not a refusal.
-    EXPECT_EQ(ZAFOLDAPNFSMount("server:/~no"), -1);
-    EXPECT_THAT(LoggedTexts(), ElementsAre("mount server:/~no to " + point_ + " failed. [0x1234]"));
+    const std::string sources[] = {
+        "server:/~no",
+        "server:/no such",
+        "server:/no$no",
+        "server:/no&no",
+        "server:/no..",
+    };
+    for (const std::string &source : sources)
+        ExpectMountFails(source);
 }
 
 TEST_F(NFSMount, StaleMountPointIsUsed) {
